A recording given to --replay through a pipe loses its header. The input events are replayed, but the recorded clock, language, window and store are silently dropped, so the run differs from the one recorded and no error is given. A replay should apply both the header and the events of a recording that can be read only once. Ordinary files, scripts and error messages should behave as before.

When a replay path is given, readInput() opens the same path twice. loadScript(path) reads it first and returns the events, and then a local std::ifstream reads it again to get the text for parseRecordingHeader(). That works for an ordinary file, because each open starts from the beginning. A pipe, such as the one a shell makes for process substitution, is already drained by loadScript(), so the second pass finds nothing. The stream's state is not checked either, so an empty text goes to the header parser as if it were the recording.

Take a pipe that carries "# clock 1700000000", then "# store {"gameCount":3}", then "10 quit". Today loadScript() returns the quit event for frame 10, while text.str() is "". An empty text has no header lines, so header.ok() is most likely true, and takeReplayHeader() receives neither a clock nor a store. The replay then probably runs on the real time with an empty store, without a word to the user. With a single read, both parsers get the same three lines, so the clock 1700000000 and the store with gameCount 3 arrive together with the quit event. An ordinary file with the same content gives the same result before and after.

Checking the second stream and refusing an empty text would make the failure visible, but it would still turn away input that the program has already received in full. Having loadScript() return its text as well would mean changing its declaration, which belongs to another file. script.hpp already offers parseScript(), which takes a text and a source name, so the replay path can read the text itself and hand it to parseScript() and parseRecordingHeader() in turn. As a side benefit, the events and the header can no longer come from two different versions of a file that is rewritten between the two reads.

The error for a missing or unreadable recording should stay the one loadScript() words. I therefore let an empty text fall through to loadScript(path), which either reports the unreadable file or accepts a file that really is empty. The header parser then sees an empty text, as it does today. A plain --script also leaves the text empty, so it keeps going through loadScript() and returns before any header is parsed. For a bad event line I pass path as the source name. loadScript() probably does the same internally, which is worth checking so that the "FILE:LINE" prefix stays identical.

A test should write a recording with a clock and a store into a pipe, replay it through the descriptor's path, and check that the game sees the recorded time and records. An anonymous pipe suits this better than a named one, since opening a named pipe again can block when no writer is left. The same recording replayed from a regular file should give the same outcome, and a missing replay path should still answer 2 with an error naming it.

@@ -65,6 +65,15 @@
     return fs::is_directory(path, error);
 }
 
+// The whole file in one pass, so that a pipe, which can be read just once, works too. The answer
+// is empty for an empty file and for one that cannot be read; the caller tells them apart.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 /// The whole run, one step a method, in the order the steps must happen.
 class ProgramRun {
 public:
@@ -136,19 +145,20 @@
 Outcome ProgramRun::readInput() {
     // A replay path wins over a script path. Both go through the same script parser, which skips
     // the header's '#' lines.
-    const std::string& path = !m_options.replayPath.empty() ? m_options.replayPath : m_options.scriptPath;
+    const bool replay = !m_options.replayPath.empty();
+    const std::string& path = replay ? m_options.replayPath : m_options.scriptPath;
     if (path.empty()) return std::nullopt;
-    ScriptResult script = loadScript(path);
+    // A recording's events and header are parsed from the same text, because a second read of a
+    // pipe would find nothing. Without a text, loadScript() reads the script, or says why a
+    // recording cannot be read.
+    const std::string text = replay ? readText(path) : std::string();
+    ScriptResult script = text.empty() ? loadScript(path) : parseScript(text, path);
     if (!script.ok()) return badCommandLine(script.error);
     m_events = std::move(script.events);
-    if (m_options.replayPath.empty()) return std::nullopt;
-
-    // The file is read a second time because loadScript() hands back events and not the text the
-    // header is parsed from. A plain script has returned above, so its '#' lines stay comments.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    RecordingHeaderResult header = parseRecordingHeader(text.str(), path);
+    // A plain script ends here, so its '#' lines stay comments.
+    if (!replay) return std::nullopt;
+
+    RecordingHeaderResult header = parseRecordingHeader(text, path);
     if (!header.ok()) return badCommandLine(header.error);
     takeReplayHeader(header.header);
     return std::nullopt;
